When a GameObject goes inactive, ending its routines can run destructors that reactivate the object, add components or move children. This happens halfway through the hierarchy update, so children can stay inactive under an active parent. Such cleanup code must be safe and see a consistent subtree.

UpdateActiveInHierarchy sets the object's own activeInHierarchy_, unindexes its tag, calls StopAllRoutines on every component, and only then goes on to the children. Ending a routine destroys its coroutine frame together with its locals, so any destructor among those locals runs game code at that point. The object is then already inactive while its children still have their old flag and tag entry. The walk is also in the middle of iterating components_, and further up the recursion it is in the middle of a parent's children().

Take an active parent P with active children A and B, and a routine on P whose local calls P.SetActive(true) in its destructor. When P is switched off, P becomes false and the destructor runs. The nested call sets P back to true, but it skips A and B because they still read true. The outer call then resumes with now equal to false and turns A and B off, so P ends up active with two inactive children. A destructor that adds a component to P is worse, because growing components_ can invalidate the iterator of the loop that is running.

I want the flags and tag entries of the whole subtree settled before any routine ends. Ending each object's routines after its own children is not enough, since a child's cleanup could still disturb siblings that have not been visited. Stopping them in SetActive would miss the scene, which calls UpdateActiveInHierarchy directly. So the outermost call gathers the components during the walk and stops them afterwards, in the same parent-first order. The recursion keeps its signature and shares the list through a function-local static pointer, which is acceptable because objects belong to the frame thread. The pointer has to be cleared before the first stop, so that a nested SetActive gathers into its own list.

In the example, P, A and B all become false first, then the destructor turns all three back on, and nothing overrides that. A component added during cleanup is simply not in the gathered list. Components already gathered are still stopped even if their object has become active again. The raw pointers rely on removed components being freed only at the frame's removal stage. A test should pin down the reactivation case, a component added from a destructor, and a child's cleanup that reparents a sibling. Whether StopAllRoutines itself tolerates such calls still has to be checked in the scheduler.

@@ -11,7 +11,8 @@
 // Keeps an object's tag, active state and component list consistent with the scene's indexes. Tags
 // are interned, so objects with equal tags share one string. Activity flows down the hierarchy:
 // SetActive changes the object's own flag, then UpdateActiveInHierarchy recomputes the effective
-// one for it and its descendants, indexing or unindexing tags on the way.
+// one for it and its descendants, indexing or unindexing tags on the way. The routines of the
+// objects that went inactive end after that, when the whole subtree is up to date.
 const std::string* GameObject::SharedTag(std::string_view tag) {
     // Never destroyed: objects may change tags from static destructors after everything else.
     static auto* lock = new std::mutex();
@@ -70,16 +71,26 @@
     // Children depend on this value alone, so if it is unchanged the whole subtree can be skipped,
     // as when a child is switched on under an inactive parent.
     if (now == activeInHierarchy_) return;
+    // Ending a routine destroys its locals, whose destructors may change this very tree. So the
+    // walk only gathers the components, and the outermost call stops them. Frame thread only.
+    static std::vector<Component*>* gathering = nullptr;
+    std::vector<Component*> stopping;
+    const bool outermost = gathering == nullptr;
+    if (outermost) gathering = &stopping;
     activeInHierarchy_ = now;
     if (!isTemplate_ && !destroyed_) {
         if (now) {
             scene_->IndexTag(*this);
         } else {
             scene_->UnindexTag(*this);
-            for (auto& c : components_) c->StopAllRoutines();  // routines end when their object goes inactive
+            for (auto& c : components_) gathering->push_back(c.get());
         }
     }
     for (Transform* child : transform_.children()) child->gameObject().UpdateActiveInHierarchy(now);
+    if (!outermost) return;
+    // Cleared first: a destructor that calls SetActive starts a walk with a list of its own.
+    gathering = nullptr;
+    for (Component* c : stopping) c->StopAllRoutines();  // routines end when their object goes inactive
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
